Printing from the window can claim a success that never happened. If the printer's queue is stopped or refuses jobs, or the print system turns down the job just sent, Print and Print Direct still log the page as printed and show no message, while the command-line switch reports the reason. A print from the preview is logged even when the printer could not be started. Window prints should warn with the reason and log nothing in these cases. Print and Print Direct should report a queue that takes no jobs before drawing. Command-line results must stay as they are.

The file has three ways of sending a page to a printer, and they disagree about what counts as success. PrintSwitch asks m_env.printSystem for a QueueRefusal before it draws, calls PrintChartPage, and then asks for a JobRefusal. PrintOnKeptPrinter, which serves both OnFilePrint and OnFilePrintDirect, only looks at the bool from PrintChartPage and goes straight to NotePrinted when it is true.

That bool is too weak for a real printer. It says whether the printer could be started, and the PrintSystem interface exists precisely because Qt's printing does not pass on what the print system says about the job. So a job that is refused after a clean start looks like a printed page. The user sees no message, and the handler in m_printed is told that the page went to the printer, which puts a false entry into whatever record it keeps.

The preview is weaker still. Its paint function discards the result of PrintChartPage, and OnFilePrintPreview calls NotePrinted whenever ShowPreview returns true. A printer that cannot be started from the preview is therefore logged as printed, although the same failure through OnFilePrintDirect at least produces a warning box.

Take a kept printer named «lab» whose queue is stopped, and suppose QueueRefusal would answer with some text R. Under the present code OnFilePrintDirect never asks. If PrintChartPage returns true, the handler receives "принтер «lab»" and no box appears. With the change, R comes back before any drawing, the user gets a warning box containing R, and the handler is not called.

The second example is a kept printer that writes PDF to /tmp/out.pdf, where that file cannot be written. OnFilePrintDirect today shows "Не удалось напечатать на «/tmp/out.pdf».", and it must go on doing so. From the preview, the same printer today yields a log entry "/tmp/out.pdf (печать в файл PDF)" if the user prints. It should yield the same warning as the direct print, and no log entry.

The sequence in PrintSwitch is already the right one, so I move it into a file-local function, PrintPage, and let both the switch and PrintOnKeptPrinter call it. It returns an empty QString when the page went out and the reason otherwise, which is the convention PrintSystem itself uses. Copying the two questions into PrintOnKeptPrinter would be shorter, but the window and the switch can disagree exactly because each keeps its own sequence.

The one thing that differs between the two callers is the wording when the printer cannot be started: the switch says "на принтере «%1»", while the window says "на «%1»", where the target may be a file. I pass that text in as a parameter, so neither message changes. It is built before the print begins, which matches what PrintOnKeptPrinter does now with its target. For the switch it means reading printerName() slightly earlier when the given name is empty, and that should make no difference to the result.

The switch keeps its outcomes. A missing printer still returns kExitNoPrinter with NoPrinterText. A queue refusal, a failed start and a job refusal all give kExitPrintFailed with the same texts as today, in the same order, and success is still 0 with an empty message.

The order inside PrintPage matters for the last question. JobRefusal concerns the job just printed, and the CUPS implementation relies on the answer to the most recent request, so nothing that might talk to the print system should come between the drawing and that call. QueueRefusal stays strictly before the drawing for the same reason, and also because there is no point in drawing a page for a queue that will not take it.

For OnFilePrint the queue has to be asked after the dialog rather than before it, because the dialog edits the kept printer and may select a different one. Putting the question into PrintOnKeptPrinter gives this for free, since it runs only once AskPrint has returned true. One consequence is deliberate: a stopped queue now stops the window print as well, where a job might previously have been left waiting in that queue. The switch already treats this as a failure, and telling the user is better than logging paper that has not come out.

The preview cannot use PrintPage, because the drawing happens inside ShowPreview and the same paint function also renders the page on screen. Asking the queue there would mean asking on every repaint. Instead, paint stores the result of each PrintChartPage call in a local variable, and after ShowPreview returns true I look at the last one. Printing closes the preview, so the last call is probably always the print itself; that is worth confirming against the Qt dialog. If that call started, I ask JobRefusal; if not, I use the start failure text.

The variable starts as true, so a PrintDialogs implementation that reports a print without ever calling paint is judged by JobRefusal alone and is still logged when there is no refusal. It is captured by reference, which is safe because ShowPreview runs until the preview is closed. When ShowPreview returns false nothing is asked, shown or logged, whatever the on-screen drawings returned.

NotePrinted and PrintOnKeptPrinter each work out the same pair, whether the output is PDF and what the target is called. The preview now needs the target for its warning as well, so I give the pair two small helpers, PrintsToFile and TargetName, and leave the log wording alone. A printer that writes to a file also passes through QueueRefusal and JobRefusal now; the CUPS implementation has nothing to ask in that case, so PDF output should behave as before.

Tests should use a fake PrintSystem and a PDF printer. With a queue refusal, OnFilePrintDirect must show one warning with that exact text, call no handler and leave no file. With a job refusal, the direct print and an accepted preview must both warn and log nothing. A preview onto an unwritable file must give the start failure text. With no refusals, each path must log once, and the switch's exit codes and messages must match the present ones.

@@ -29,6 +29,40 @@
 QString NoPrinterText(const QString& name) {
     return name.isEmpty() ? QStringLiteral("Принтер по умолчанию не найден.")
                           : QStringLiteral("Принтер «%1» не найден.").arg(name);
+}
+
+// Whether the printer writes a PDF file instead of sending a job to a queue.
+bool PrintsToFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// Where the printer's page goes: the output file when it writes PDF, else the printer's name.
+QString TargetName(const QPrinter& printer) {
+    return PrintsToFile(printer) ? printer.outputFileName() : printer.printerName();
+}
+
+// The window's warning for a printer that could not be started.
+QString StartFailureText(const QPrinter& printer) {
+    return QStringLiteral("Не удалось напечатать на «%1».").arg(TargetName(printer));
+}
+
+// Prints the chart's page and gives the reason when it did not go out, empty when it did. The
+// first failure decides: the queue is asked before anything is drawn, then the page is drawn
+// (startFailure is the reason when the printer cannot be started), then the print system is asked
+// about the job. Nothing may come between the drawing and that last question, which is about the
+// job just sent.
+QString PrintPage(QPrinter& printer, PrintSystem& printSystem, const CDataLoggerDoc& doc,
+                  const ViewSettings& settings, const QString& startFailure) {
+    if (const QString refusal = printSystem.QueueRefusal(printer); !refusal.isEmpty())
+        return refusal;
+    if (!PrintChartPage(printer, doc, settings))
+        return startFailure;
+    return printSystem.JobRefusal(printer);
+}
+
+// Tells the user of the window why a page was not printed.
+void ShowPrintFailure(MessageBoxes& messageBoxes, const QString& reason) {
+    messageBoxes.Show(reason.toStdString(), MessageIcon::Warning, MessageButtons::Ok);
 }
 
 } // namespace
@@ -63,26 +97,37 @@
 }
 
 // The print dialog edits the kept printer itself, so its choices also hold for the next print and
-// for OnFilePrintDirect. A cancelled dialog prints nothing.
+// for OnFilePrintDirect. A cancelled dialog prints nothing. The queue is asked only after the
+// dialog, which may have chosen another printer.
 void PrintCommands::OnFilePrint() {
     PreparePrinting(*m_printer);
     if (m_env.dialogs->AskPrint(*m_printer, &m_frame))
         PrintOnKeptPrinter();
 }
 
-// Prints with whatever the last print dialog or page setup left on the kept printer.
+// Prints with whatever the last print dialog or page setup left on the kept printer. If its queue
+// takes no jobs by now, the user is told so instead.
 void PrintCommands::OnFilePrintDirect() {
     PrintOnKeptPrinter();
 }
 
 void PrintCommands::OnFilePrintPreview() {
     // The preview draws through the same page function as a real print, with the view's current
-    // settings; the print is logged only when ShowPreview returns true.
-    const PagePainter paint = [this](QPrinter& printer) {
-        PrintChartPage(printer, m_doc, m_view.Settings());
+    // settings. Printing closes the preview, so the last drawing is the print's, and started then
+    // holds whether its printer could be started.
+    bool started = true;
+    const PagePainter paint = [this, &started](QPrinter& printer) {
+        started = PrintChartPage(printer, m_doc, m_view.Settings());
     };
-    if (m_env.dialogs->ShowPreview(*m_printer, paint, &m_frame))
+    if (!m_env.dialogs->ShowPreview(*m_printer, paint, &m_frame))
+        return;
+    // The job is already sent, so the question is about the job and no longer about the queue.
+    const QString failure =
+        started ? m_env.printSystem->JobRefusal(*m_printer) : StartFailureText(*m_printer);
+    if (failure.isEmpty())
         NotePrinted();
+    else
+        ShowPrintFailure(m_messageBoxes, failure);
 }
 
 void PrintCommands::OnFilePrintSetup() {
@@ -94,42 +139,34 @@
 void PrintCommands::NotePrinted() {
     if (!m_printed)
         return;
-    const bool toFile = m_printer->outputFormat() == QPrinter::PdfFormat;
-    const QString target = toFile ? m_printer->outputFileName() : m_printer->printerName();
-    m_printed((toFile ? QStringLiteral("%1 (печать в файл PDF)") : QStringLiteral("принтер «%1»"))
-                  .arg(target)
-                  .toStdString());
+    const QString where = PrintsToFile(*m_printer) ? QStringLiteral("%1 (печать в файл PDF)")
+                                                   : QStringLiteral("принтер «%1»");
+    m_printed(where.arg(TargetName(*m_printer)).toStdString());
 }
 
-// The target is taken before printing and is used only in the warning. A success is logged through
-// NotePrinted; a failure shows a warning box and logs nothing.
+// A success is logged through NotePrinted. A failure, be it a refusal of the print system or a
+// printer that could not be started, shows its reason in a warning box and logs nothing.
 void PrintCommands::PrintOnKeptPrinter() {
-    const bool toFile = m_printer->outputFormat() == QPrinter::PdfFormat;
-    const QString target = toFile ? m_printer->outputFileName() : m_printer->printerName();
-    if (PrintChartPage(*m_printer, m_doc, m_view.Settings())) {
+    const QString failure = PrintPage(*m_printer, *m_env.printSystem, m_doc, m_view.Settings(),
+                                      StartFailureText(*m_printer));
+    if (failure.isEmpty())
         NotePrinted();
-        return;
-    }
-    m_messageBoxes.Show(QStringLiteral("Не удалось напечатать на «%1».").arg(target).toStdString(),
-                        MessageIcon::Warning, MessageButtons::Ok);
+    else
+        ShowPrintFailure(m_messageBoxes, failure);
 }
 
-// Steps run in order and the first failure decides the outcome: find the printer, ask whether its
-// queue takes jobs before drawing anything, draw the page, then ask whether the job just sent was
-// refused. Success is exit code 0 with an empty message. For an empty name, the failure text uses
-// the default printer's own name.
+// Finds the printer, then prints on it through PrintPage, as the window does. The reason PrintPage
+// gives is the message; success is exit code 0 with an empty message. For an empty name, the text
+// for a printer that could not be started uses the default printer's own name.
 PrintSwitchOutcome PrintCommands::PrintSwitch(const QString& printerName) {
     const std::unique_ptr<QPrinter> printer = m_env.printerNamed(printerName);
     if (!printer)
         return {kExitNoPrinter, NoPrinterText(printerName)};
-    if (const QString refusal = m_env.printSystem->QueueRefusal(*printer); !refusal.isEmpty())
-        return {kExitPrintFailed, refusal};
-    if (!PrintChartPage(*printer, m_doc, m_view.Settings())) {
-        const QString name = printerName.isEmpty() ? printer->printerName() : printerName;
-        return {kExitPrintFailed,
-                QStringLiteral("Не удалось напечатать на принтере «%1».").arg(name)};
-    }
-    if (const QString refusal = m_env.printSystem->JobRefusal(*printer); !refusal.isEmpty())
-        return {kExitPrintFailed, refusal};
+    const QString name = printerName.isEmpty() ? printer->printerName() : printerName;
+    const QString failure =
+        PrintPage(*printer, *m_env.printSystem, m_doc, m_view.Settings(),
+                  QStringLiteral("Не удалось напечатать на принтере «%1».").arg(name));
+    if (!failure.isEmpty())
+        return {kExitPrintFailed, failure};
     return {0, QString()};
 }
